The trend plot tests only look at the time axis, the legend and the time labels, and they only feed the plot one point at a time. The plot also promises a normalised view and real values, gaps kept in a trace, a whole series given at once, a view that stays where the operator's wheel zoom left it until Autoscale, and a fresh start on new traces. A regression in any of these would reach the operator as a wrong picture. Please cover them with cases, and keep the existing checks as strict as they are.

The trend plot cases at hand build a TTrendPlot, feed it with AddPoint and then read three things from the QCustomPlot underneath: the xAxis range, the legend's visibility and whether the axis shows tick labels. These checks are sound, but they say nothing about the values that are drawn. A trace could be scaled wrongly, or lose its gaps, and every one of these expectations would still hold.

The header of TTrendPlot promises more. In the normalised view each trace is drawn over the span of its own values shown, with 0 for the least and 1 for the largest. SetSeries takes every point at once, Following tells whether the view follows new data, Autoscale resumes that, and SetTraces starts again without data. PlottedValues returns the points as plotted, with gaps as NaN, so the scaling can be checked without reading pixels.

The time axis table is the natural place to begin. Its rows already state the samples, the window and the expected bounds, and the same bounds should apply when the samples arrive through SetSeries. For the row "gaps after values", the samples at 100, 101 and 102 give a range from 100 to 102 through AddPoint today. I want the same row to demand 100 to 102 from a second plot that is filled by SetSeries.

One row cannot be reused that way. The archive row has its times as 5, 3, 9, while SetSeries is documented to take times in order. Passing that row would test a call that the interface does not allow, so the series half is skipped when std::is_sorted says the times are out of order. The AddPoint half still runs for that row, with its bounds of 3 and 9 unchanged.

I also add a row with a gap between two values. The present rows put gaps after the values or have nothing but gaps, so the ordinary case of a single missed reading is absent. With samples at 100, 101 and 102 and the gap at 101, the axis must run from 100 to 102.

For the plotted values I choose inputs whose normalised results are easy to work out by hand. A trace of 10, gap, 30, 20 has a span of 20, so the normalised view must give 0, gap, 1, 0.5, and the real view must give the four inputs back. A falling trace and one that crosses zero guard against a scaling that assumes a rising or positive signal. I switch the view to real values and back, because the normalised values must return when SetNormalised(true) is called again.

NaN needs care in the comparison. EXPECT_EQ between two NaN values fails, and so does EXPECT_NEAR, so comparing whole vectors directly would reject a correct gap. A small helper therefore checks the sizes first, then asks for NaN exactly where a gap is expected and for a close number elsewhere. It carries a description of the trace, so a failure names the case and the index.

The window affects scaling as well, because the span is that of the values shown. I use samples of 101, 1, 2 and 3 at times 0, 22, 26 and 30. Without a window the span is 100, so the last value is drawn at 0.02. With a window of 10 seconds the value 101 falls out, the span becomes 1 to 3, and the last value is drawn at 1.

In that case I check only the last plotted value. The header does not say whether PlottedValues also returns points that lie outside the window, and a test should not settle that by accident. For the same reason no sample sits exactly on the edge of the window, and no trace is constant, since the documented 0-to-1 rule does not say where a constant trace goes.

The zoom needs a real event. Calling setRange on the axis would move the view but would not be the operator's action, and the header ties the loss of following to the operator's zoom or pan. I send a QWheelEvent to the middle of the axis rectangle, after showing the plot and replotting it so that the rectangle has its laid-out position. One notch must narrow the range below the 10 seconds of data and make Following return false.

From there the test follows what an operator would see. A new point at 111 must leave the zoomed range exactly as it was. Autoscale must then show 100 to 111 and report following again, and a further point at 112 must extend the range to 112. I leave dragging out, because a simulated drag depends on more of the toolkit's mouse state than a single wheel event does, and the wheel already exercises the switch between holding and following.

Starting again deserves its own case, because leftovers from the previous variables would be misleading. After two traces with two points, SetTraces with one name must give a TraceCount of 1, an empty PlottedValues and no tick labels. The next single point at 500 must then give 499 to 501, in line with the existing "one sample" row, which expects 99 to 101 for a sample at 100. If an old point survived, the range would be wider.

The remaining changes support these cases. The NaN constant moves out of the first test so that the new ones can share it, and the two bound checks go into a helper that keeps the exact EXPECT_EQ comparisons. The legend table also gains a TraceCount check for each row, plus one for a new plot, which has no traces. The comment that introduces these tests speaks only of the time axis, so it has to mention the traces and the zoom too.

I considered comparing a SetSeries plot only against an AddPoint plot, which would take the least code. That alone would pass if both paths shared the same scaling mistake. So I keep the comparison, for both views and with two traces, and rely on the hand-worked values to pin the scaling itself. The implementation behind the header probably runs both paths through the same rebuild, but the test does not depend on that.

@@ -1,5 +1,5 @@
 // Parts of the windows that need no unit: the About picture's decoding, the offered ports,
-// the standard message boxes, the trend plot's time axis.
+// the standard message boxes, the trend plot's time axis, its traces as plotted and its zoom.
 #include "GuiTestSupport.h"
 
 #include "gui/common/TrendPlot.h"
@@ -21,10 +21,15 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,20 +38,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A missing value, as the trend plot takes and gives it.
+const double Gap = std::nan("");
+
+void ExpectTimeAxis(const TTrendPlot& plot, double lower, double upper, const std::string& what) {
+    const QCPRange range = plot.Plot()->xAxis->range();
+    EXPECT_EQ(range.lower, lower) << what;
+    EXPECT_EQ(range.upper, upper) << what;
+}
+
+// Compares the points of a trace; a gap matches a gap only.
+void ExpectPlotted(const std::vector<double>& got, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " [" << i << "]: " << got[i];
+        } else {
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " [" << i << "]";
+        }
+    }
+}
+
+// Turns the mouse wheel one notch over the middle of the plot area.
+void TurnWheel(QCustomPlot* plot) {
+    const QPoint at = plot->axisRect()->center();
+    QWheelEvent wheel(QPointF(at), QPointF(plot->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
+
 // The time axis follows every sample in the window, gaps too, so that a unit gone away shows
 // as a gap growing at the right rather than a view stopped at the last value.
 TEST(TrendPlot, TheTimeAxisSpansTheSamplesInTheWindowGapsIncluded) {
-    const double gap = std::nan("");
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> samples; // time, value
         double window;
         double lower, upper;
     } cases[] = {
-        {"gaps after values", {{100, 1}, {101, gap}, {102, gap}}, 0, 100, 102},
-        {"gaps only", {{100, gap}, {101, gap}}, 0, 100, 101},
+        {"gaps after values", {{100, 1}, {101, Gap}, {102, Gap}}, 0, 100, 102},
+        {"a gap between values", {{100, 1}, {101, Gap}, {102, 3}}, 0, 100, 102},
+        {"gaps only", {{100, Gap}, {101, Gap}}, 0, 100, 101},
         {"one sample", {{100, 5}}, 0, 99, 101},
-        {"the window's last 10 s", {{0, 1}, {10, 2}, {20, 3}, {25, 4}, {30, gap}}, 10, 20, 30},
+        {"the window's last 10 s", {{0, 1}, {10, 2}, {20, 3}, {25, 4}, {30, Gap}}, 10, 20, 30},
         {"times out of order (an archive)", {{5, 1}, {3, 2}, {9, 3}}, 0, 3, 9},
     };
     for (const Case& c : cases) {
@@ -55,8 +90,20 @@
         plot.SetWindow(c.window);
         for (const auto& [time, value] : c.samples)
             plot.AddPoint(time, {value});
-        EXPECT_EQ(plot.Plot()->xAxis->range().lower, c.lower) << c.what;
-        EXPECT_EQ(plot.Plot()->xAxis->range().upper, c.upper) << c.what;
+        ExpectTimeAxis(plot, c.lower, c.upper, c.what);
+
+        // The same samples at once, where their times are in order as a series needs them.
+        std::vector<double> times, values;
+        for (const auto& [time, value] : c.samples) {
+            times.push_back(time);
+            values.push_back(value);
+        }
+        if (!std::is_sorted(times.begin(), times.end())) continue;
+        TTrendPlot series;
+        series.SetTraces({"FLOW"});
+        series.SetWindow(c.window);
+        series.SetSeries(times, {values});
+        ExpectTimeAxis(series, c.lower, c.upper, std::string(c.what) + ", as a series");
     }
 }
 
@@ -73,15 +120,129 @@
         {"no variables left", {}, 0, false, false},
     };
     TTrendPlot plot;
+    EXPECT_EQ(plot.TraceCount(), 0) << "new";
     EXPECT_FALSE(plot.Plot()->legend->visible()) << "new";
     EXPECT_FALSE(plot.Plot()->xAxis->tickLabels()) << "new";
     for (const Case& c : cases) {
         plot.SetTraces(c.traces);
+        EXPECT_EQ(plot.TraceCount(), static_cast<int>(c.traces.size())) << c.what;
         for (int i = 0; i < c.samples; ++i)
             plot.AddPoint(1000 + i, {1, 2});
         EXPECT_EQ(plot.Plot()->legend->visible(), c.legend) << c.what;
         EXPECT_EQ(plot.Plot()->xAxis->tickLabels(), c.times) << c.what;
     }
+}
+
+// In the normalised view, which a new plot has, each trace runs from 0 at its least value to 1 at
+// its largest; in the other view the values are plotted as they came. Gaps stay gaps in both.
+TEST(TrendPlot, PlotsEachTraceOverItsOwnSpanOrInRealValues) {
+    const struct {
+        const char* what;
+        std::vector<double> values, normalised;
+    } traces[] = {
+        {"a gap inside", {10, Gap, 30, 20}, {0, Gap, 1, 0.5}},
+        {"across zero, a gap last", {-4, 0, 4, Gap}, {0, 0.5, 1, Gap}},
+        {"falling", {0.75, 0.5, 0.25, 0.25}, {1, 0.5, 0, 0}},
+        {"a gap first", {Gap, 1000, 3000, 5000}, {Gap, 0, 0.5, 1}},
+    };
+    TTrendPlot plot;
+    plot.SetTraces({"FLOW", "RATE", "PRESS", "TEMP"});
+    ASSERT_EQ(plot.TraceCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<double> point;
+        for (const auto& trace : traces)
+            point.push_back(trace.values[i]);
+        plot.AddPoint(100.0 + i, point);
+    }
+    const auto expectView = [&](bool normalised) {
+        for (int i = 0; i < plot.TraceCount(); ++i)
+            ExpectPlotted(plot.PlottedValues(i),
+                          normalised ? traces[i].normalised : traces[i].values,
+                          std::string(traces[i].what) + (normalised ? ", normalised" : ", real"));
+    };
+    expectView(true);
+    plot.SetNormalised(false);
+    expectView(false);
+    plot.SetNormalised(true);
+    expectView(true);
+}
+
+// The span is that of the values shown: a large value that left the window no longer flattens
+// the trace.
+TEST(TrendPlot, TheSpanIsOfTheValuesInTheWindow) {
+    TTrendPlot plot;
+    plot.SetTraces({"FLOW"});
+    plot.SetSeries({0, 22, 26, 30}, {{101, 1, 2, 3}});
+    for (const auto& [window, last] :
+         {std::pair(0.0, 0.02), std::pair(10.0, 1.0), std::pair(0.0, 0.02)}) {
+        plot.SetWindow(window);
+        const std::vector<double> plotted = plot.PlottedValues(0);
+        ASSERT_FALSE(plotted.empty()) << window;
+        EXPECT_NEAR(plotted.back(), last, 1e-9) << window;
+    }
+}
+
+TEST(TrendPlot, ASeriesPlotsAsItsPointsOneByOne) {
+    const std::vector<double> times = {100, 101, 103, 107};
+    const std::vector<std::vector<double>> values = {{1, Gap, 5, 3}, {-2, -1, Gap, 0}};
+    for (const bool normalised : {true, false}) {
+        TTrendPlot points, series;
+        for (TTrendPlot* plot : {&points, &series}) {
+            plot->SetTraces({"FLOW", "RATE"});
+            plot->SetNormalised(normalised);
+        }
+        for (size_t i = 0; i < times.size(); ++i)
+            points.AddPoint(times[i], {values[0][i], values[1][i]});
+        series.SetSeries(times, values);
+        for (int i = 0; i < 2; ++i)
+            ExpectPlotted(series.PlottedValues(i), points.PlottedValues(i),
+                          normalised ? "normalised" : "real");
+        ExpectTimeAxis(series, 100, 107, "series");
+        EXPECT_TRUE(series.Plot()->legend->visible());
+        EXPECT_TRUE(series.Plot()->xAxis->tickLabels());
+    }
+}
+
+// The operator's zoom stays put under new data until Autoscale, which follows the data again.
+TEST(TrendPlot, AZoomHoldsTheViewUntilAutoscale) {
+    TTrendPlot plot;
+    plot.resize(600, 300);
+    plot.show();
+    plot.SetTraces({"FLOW"});
+    for (int i = 0; i <= 10; ++i)
+        plot.AddPoint(100 + i, {static_cast<double>(i)});
+    plot.Plot()->replot(); // lays the plot area out
+    ASSERT_TRUE(plot.Following());
+    ExpectTimeAxis(plot, 100, 110, "before the zoom");
+
+    TurnWheel(plot.Plot());
+    EXPECT_FALSE(plot.Following());
+    const QCPRange zoomed = plot.Plot()->xAxis->range();
+    EXPECT_LT(zoomed.size(), 10.0);
+    plot.AddPoint(111, {5});
+    EXPECT_FALSE(plot.Following());
+    ExpectTimeAxis(plot, zoomed.lower, zoomed.upper, "a point while zoomed");
+
+    plot.Autoscale();
+    EXPECT_TRUE(plot.Following());
+    ExpectTimeAxis(plot, 100, 111, "after Autoscale");
+    plot.AddPoint(112, {6});
+    ExpectTimeAxis(plot, 100, 112, "a point after Autoscale");
+}
+
+// Other variables start an empty plot: nothing of the former ones stays in it.
+TEST(TrendPlot, NewTracesStartWithoutData) {
+    TTrendPlot plot;
+    plot.SetTraces({"FLOW", "RATE"});
+    plot.AddPoint(100, {1, 2});
+    plot.AddPoint(200, {3, 4});
+    plot.SetTraces({"TEMP"});
+    ASSERT_EQ(plot.TraceCount(), 1);
+    EXPECT_TRUE(plot.PlottedValues(0).empty());
+    EXPECT_FALSE(plot.Plot()->xAxis->tickLabels());
+    plot.AddPoint(500, {7});
+    EXPECT_EQ(plot.PlottedValues(0).size(), 1u);
+    ExpectTimeAxis(plot, 499, 501, "the first point of the new trace");
 }
 
 TEST(JpegPicture, DecodesTheAboutPicture) {
